The damage tests do not cover giving a lost body part back: no check sees a part that was reported lost become visible again, or shows what that means for its once-only cut. Pin both down, so that a regression cannot leave parts hidden or let one be cut out twice.

The damage bits decide which body parts are hidden, and SetCharacterDamageBit can clear a bit as well as set it. The checks on character 1 stop while part 7 is still lost: MeshPartMask is only compared in its top two bits, which give 0x40000000. Nothing afterwards takes that same part back to the whole state, so a stale result for a restored part would go unnoticed. The cut checks have a similar gap. They show that cutting leaves variantBits at 0, but not that changing the damage bits leaves cutParts alone.

I extend the two existing tests, because each already holds the state I need. In the first one, clearing bit 7 leaves 0x80000000, since bit 31 is still set. CharacterPartLost(1, 7) must then be false. The mesh mask can be compared in full here: MeshPartMask is declared to give 0xAAAA0000 when no part is selected, and bit 31 selects none of the eight parts. Under the present check the top field reads 01 for the lost part; after the restore it reads 10, like the other seven fields.

For the cut I use two parts of character 1. Part 5 is already cut and part 7 is not, and cutParts is 0x21. Both are lost and given back, after which cutParts must still be 0x21 and variantBits must be 0 again. A further cut of part 5 must be refused, because TakeCharacterPartCut succeeds only the first time for a character and part. Part 7 must still be accepted, which brings cutParts to 0xA1. Testing part 5 alone would miss a mistake where losing a part uses up its cut.

Part 7 is also the last valid part, so its accepted cut sits right beside the refused index 8. The mine checks that follow work on stateBits, so the extra cut and the restored bits should not affect them. No simulation code has to change, because these expectations follow from the declared behaviour of the calls.

@@ -69,6 +69,13 @@
     EXPECT_FALSE(CharacterPartLost(2, 7));
     // With bit 31 of the variant bits set, the mesh mask shows bit 30 set and bit 31 clear.
     EXPECT_EQ(MeshPartMask(Characters[1].variantBits) & 0xC0000000u, 0x40000000u);
+
+    // Clearing the bit gives part 7 back. Bit 31 stays set but selects no part, so the whole mesh
+    // mask is the one for no lost part.
+    EXPECT_TRUE(SetCharacterDamageBit(1, 7, false));
+    EXPECT_EQ(Characters[1].variantBits, 0x80000000u);
+    EXPECT_FALSE(CharacterPartLost(1, 7));
+    EXPECT_EQ(MeshPartMask(Characters[1].variantBits), 0xAAAA0000u);
 }
 
 TEST_F(CharacterDamage, DamageInfoReadsTheCountersAndTheTypeAndWritesOnlyTheCounters) {
@@ -119,6 +126,18 @@
     EXPECT_FALSE(TakeCharacterPartCut(2, 0));
     EXPECT_EQ(Characters[1].variantBits, 0u);  // cutting a part out is not losing it
 
+    // Losing a part and giving it back leaves the cuts alone: part 5 stays cut, and part 7, which
+    // was not cut yet, can still be cut out.
+    for (int32_t part : {5, 7}) {
+        EXPECT_TRUE(SetCharacterDamageBit(1, part, true)) << part;
+        EXPECT_TRUE(SetCharacterDamageBit(1, part, false)) << part;
+    }
+    EXPECT_EQ(Characters[1].variantBits, 0u);
+    EXPECT_EQ(Characters[1].cutParts, 0x21);
+    EXPECT_FALSE(TakeCharacterPartCut(1, 5));
+    EXPECT_TRUE(TakeCharacterPartCut(1, 7));
+    EXPECT_EQ(Characters[1].cutParts, 0xA1);
+
     // Mining record 0 sets only the carrier flag, and detonating it then adds the armed flag.
     MineCharacter(0);
     EXPECT_EQ(Characters[0].stateBits, kCharacterMineCarrier);
